The Float functions of the math module promise one fixed order of steps: shape check, finiteness of each argument, domain test, computation, result check. The code does not keep that order in one place. `unary`, `binary` and each kind-checked function from `absf` to `length` assemble the steps by hand, and the kind-checked ones spell their own name twice and their parameter text separately from the argument count. A slip there gives a wrong error message or a wrong error order. Have these functions share a single sequence, with each name written once. Results and error texts must stay exactly as they are.

The comment at the top of the file states a contract: shape check first, then each argument through `requireFiniteFloat`, then the domain test, the maths, and `finiteFloatResult`. Scripts can observe that contract, because it decides which error they get when a call is wrong in two ways at once. Today it is a convention that several pieces of code follow independently. I want it to be a property of one function, so that a new math function cannot get the order wrong.

At present the steps are written out in three styles. `unary` does all of them for one argument, including an optional domain test. `binary` repeats them for two arguments and has no domain support. `finiteFloats` covers only the first two steps for the kind-checked functions, and each caller then adds the computation and the `finiteFloatResult` call. `clampf` also writes its own bounds test between the two, since `Domain` accepts only a test of a single double.

The practical weakness is the repetition in the kind-checked functions. `minf` passes "math.minf" to `finiteFloats` and passes it again to `finiteFloatResult`. If someone copies `minf` to start another function and changes only the first literal, everything compiles and ordinary calls work, but a non-finite result is blamed on the wrong function. The parameter text has a similar problem: `finiteFloats<3>` and "(Float, Float, Float)" have to agree, and nothing checks that they do.

The centre of the new code is `evaluate`, a template over the parameter types of the compute function. It fills a `std::array` by calling `requireFiniteFloat` from the first argument to the last, applies the domain test if there is one, and passes the computed value to `finiteFloatResult`. `std::apply` spreads the array over the function's parameters, so the same body serves one argument or four. It uses the single `name` it is given for every message.

I deliberately keep the shape check out of `evaluate`, because there are two shape rules and the difference is visible to scripts. Functions that go through `unary` and `binary` check only the count, and `requireFiniteFloat` then reports a wrong kind. Kind-checked functions use `expectShape`, which reports the whole parameter list. Merging the two would change messages. An Int passed first to a two-argument function gives "expected (Float)" through `binary`, but "math.minf expected (Float, Float)" through `minf`, and both must remain.

So `unary` and `binary` become a count check followed by `evaluate`, and a new `kindChecked` is a shape check followed by `evaluate`. The existing comment on `unary` about the two message texts stays true. Both helpers keep their parameters, apart from `unary` naming its domain type as `Domain<double>`, so a caller that passes a plain lambda and perhaps a braced domain needs no change.

`Domain` becomes a template over the same parameter types, which lets a test look at all the arguments of a function. That is what `clampf` needs, since its condition compares `lo` with `hi` and ignores `x`. The constants `kUnitInterval` and `kPositive` have to say `Domain<double>`, because the compiler cannot deduce the parameter types from a lambda in the initialiser. Their tests and condition texts are unchanged.

The parameter texts move into a table, `kFloatParams`, indexed by argument count. `kindChecked` takes the count from the parameters of the compute function and looks up the text with it, so the count that is checked and the text that is reported come from the same source. A `static_assert` stops a function with more parameters than the table covers from compiling. Entry zero is "()", which keeps the index equal to the count without any offset.

One piece of syntax needs a comment in the code. Template deduction does not see through a lambda's conversion to a function pointer, so the kind-checked functions write `+[](double a, double b) {...}`, which converts the lambda first. The alternative is to accept any callable type and pass the argument count separately, but that would bring back the second statement of the count that I am trying to get rid of. `unary` and `binary` have fixed pointer types, so their callers do not need the plus sign.

`clampf` is the function where the order matters most. With 5.0, 3.0 and 1.0, the present code finds all three arguments finite, sees that `lo` is greater than `hi`, and throws "math.clampf invalid bounds (lo > hi)". In the new code `evaluate` reads the same three values and the domain test is true, so the same text is thrown. With an infinite first argument and the same bounds, both versions stop at the finiteness check and never reach the bounds.

The arithmetic keeps its exact expressions. `dot` with 1.0, 2.0, 3.0 and 4.0 computes 3.0 plus 8.0 and returns 11.0 before and after, and `cross` with the same values returns 4.0 minus 6.0, which is -2.0. `minf` still evaluates `b < a ? b : a`, so `minf(0.0, -0.0)` returns the first argument, +0.0, as its comment promises. Each product and sum stays inside one expression, as the comment above `dot` describes, so moving it into a lambda gives no new reason for a different rounding.

`normalize` stays outside the shared sequence. It takes references, writes two values back and returns no Float, so forcing it into `evaluate` would need a special path for one function. I say so in the comment at the top, so that a reader knows which function still takes the steps itself. Beyond that, the only dependency is `<tuple>`, which declares `std::apply`; `std::array` is already in use and supports it.

Scripts should notice nothing, and neither should the registration table, since every public function keeps its signature. Inside the file, the cost is one more template layer to read. I think that is a fair price, because each kind-checked function then shrinks to its name, its formula and, for `clampf`, its condition. Calls through a function pointer are nothing new here either, as `unary` and `binary` already make them.

Tests should pin the error order and both kinds of message. For `clampf`, that means a non-Float argument, an infinite argument combined with inverted bounds, and inverted bounds alone, each with its full text. `minf` with an Int and a function behind `binary` with an Int should keep their two different messages. `dot` with arguments large enough to overflow should still name "math.dot" in the non-finite error. A check of equal zeros for `minf` and `maxf`, sign included, protects the tie rule.

@@ -5,11 +5,16 @@
 // domain test, the C maths function, then finiteFloatResult. So an infinite
 // argument is reported before a domain error, and a domain error before any
 // computation.
+//
+// `evaluate` holds the steps after the shape check for the functions that
+// compute a Float from Floats; `normalize`, which writes through its
+// arguments, takes them itself.
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "script/stdlib/math_functions.h"
 #include "script/stdlib/stdlib_conventions.h"
@@ -24,44 +29,59 @@
     throw std::runtime_error(message);
 }
 
-// A domain test and its condition text, for the functions that have one.
+// The parameter text of a function of Floats, indexed by its argument count.
+constexpr std::string_view kFloatParams[] = {
+    "()", "(Float)", "(Float, Float)", "(Float, Float, Float)", "(Float, Float, Float, Float)",
+};
+
+// A domain test over all arguments of a function and its condition text, for
+// the functions that have one.
+template <class... Floats>
 struct Domain {
-    bool (*outside)(double) = nullptr;
+    bool (*outside)(Floats...) = nullptr;
     std::string_view condition;
 };
+
+// The steps after the shape check, which has made sure of the count.
+template <class... Floats>
+Value evaluate(const Args& args, std::string_view name, double (*compute)(Floats...), Domain<Floats...> domain = {}) {
+    std::array<double, sizeof...(Floats)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = requireFiniteFloat(args[i], name);
+    }
+    if (domain.outside != nullptr && std::apply(domain.outside, values)) {
+        throwDomainError(name, domain.condition);
+    }
+    return finiteFloatResult(std::apply(compute, values), name);
+}
 
 // The functions from `sqrt` to `rad2deg`: count first, then the kind of each
 // argument by the Float rule, whose text differs from the two-argument shape
 // message.
-Value unary(const Args& args, std::string_view name, double (*compute)(double), Domain domain = {}) {
-    expectCount(args, 1, name, "(Float)");
-    const double x = requireFiniteFloat(args[0], name);
-    if (domain.outside != nullptr && domain.outside(x)) {
-        throwDomainError(name, domain.condition);
-    }
-    return finiteFloatResult(compute(x), name);
+Value unary(const Args& args, std::string_view name, double (*compute)(double), Domain<double> domain = {}) {
+    expectCount(args, 1, name, kFloatParams[1]);
+    return evaluate(args, name, compute, domain);
 }
 
 Value binary(const Args& args, std::string_view name, double (*compute)(double, double)) {
-    expectCount(args, 2, name, "(Float, Float)");
-    const double a = requireFiniteFloat(args[0], name);
-    const double b = requireFiniteFloat(args[1], name);
-    return finiteFloatResult(compute(a, b), name);
+    expectCount(args, 2, name, kFloatParams[2]);
+    return evaluate(args, name, compute);
 }
 
 // The kind-checked functions: all arguments Floats as passed, then finite.
-template <std::size_t N>
-std::array<double, N> finiteFloats(const Args& args, std::string_view name, std::string_view params) {
-    expectShape(args, N, ValueKind::Float, name, params);
-    std::array<double, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        out[i] = requireFiniteFloat(args[i], name);
-    }
-    return out;
-}
-
-constexpr Domain kUnitInterval{[](double x) { return x < -1.0 || x > 1.0; }, "domain error (|x| > 1)"};
-constexpr Domain kPositive{[](double x) { return x <= 0.0; }, "domain error (x <= 0)"};
+// The count is that of compute's parameters; a lambda is passed as +[]...,
+// a function pointer, for them to be deduced.
+template <class... Floats>
+Value kindChecked(const Args& args, std::string_view name, double (*compute)(Floats...),
+                  Domain<Floats...> domain = {}) {
+    constexpr std::size_t kCount = sizeof...(Floats);
+    static_assert(kCount < std::size(kFloatParams));
+    expectShape(args, kCount, ValueKind::Float, name, kFloatParams[kCount]);
+    return evaluate(args, name, compute, domain);
+}
+
+constexpr Domain<double> kUnitInterval{[](double x) { return x < -1.0 || x > 1.0; }, "domain error (|x| > 1)"};
+constexpr Domain<double> kPositive{[](double x) { return x <= 0.0; }, "domain error (x <= 0)"};
 
 }  // namespace
 
@@ -84,46 +104,43 @@
 }
 
 Value absf(const Args& args) {
-    const auto [x] = finiteFloats<1>(args, "math.absf", "(Float)");
-    return finiteFloatResult(std::fabs(x), "math.absf");
+    return kindChecked(args, "math.absf", +[](double x) { return std::fabs(x); });
 }
 
 // Ties (+0.0 against -0.0 included) keep the first argument.
 Value minf(const Args& args) {
-    const auto [a, b] = finiteFloats<2>(args, "math.minf", "(Float, Float)");
-    return finiteFloatResult(b < a ? b : a, "math.minf");
+    return kindChecked(args, "math.minf", +[](double a, double b) { return b < a ? b : a; });
 }
 
 Value maxf(const Args& args) {
-    const auto [a, b] = finiteFloats<2>(args, "math.maxf", "(Float, Float)");
-    return finiteFloatResult(b > a ? b : a, "math.maxf");
+    return kindChecked(args, "math.maxf", +[](double a, double b) { return b > a ? b : a; });
 }
 
 Value clampf(const Args& args) {
-    const auto [x, lo, hi] = finiteFloats<3>(args, "math.clampf", "(Float, Float, Float)");
-    if (lo > hi) {
-        throwDomainError("math.clampf", "invalid bounds (lo > hi)");
-    }
-    const double low = x < lo ? lo : x;
-    return finiteFloatResult(hi < low ? hi : low, "math.clampf");
+    return kindChecked(
+        args, "math.clampf",
+        +[](double x, double lo, double hi) {
+            const double low = x < lo ? lo : x;
+            return hi < low ? hi : low;
+        },
+        {[](double, double lo, double hi) { return lo > hi; }, "invalid bounds (lo > hi)"});
 }
 
 // Plain products and a sum: the build compiles to ISO C++ (no GNU extensions),
 // where GCC does not fuse them into a multiply-add, so results match on every
 // machine.
 Value dot(const Args& args) {
-    const auto [ax, ay, bx, by] = finiteFloats<4>(args, "math.dot", "(Float, Float, Float, Float)");
-    return finiteFloatResult(ax * bx + ay * by, "math.dot");
+    return kindChecked(
+        args, "math.dot", +[](double ax, double ay, double bx, double by) { return ax * bx + ay * by; });
 }
 
 Value cross(const Args& args) {
-    const auto [ax, ay, bx, by] = finiteFloats<4>(args, "math.cross", "(Float, Float, Float, Float)");
-    return finiteFloatResult(ax * by - bx * ay, "math.cross");
+    return kindChecked(
+        args, "math.cross", +[](double ax, double ay, double bx, double by) { return ax * by - bx * ay; });
 }
 
 Value length(const Args& args) {
-    const auto [x, y] = finiteFloats<2>(args, "math.length", "(Float, Float)");
-    return finiteFloatResult(std::hypot(x, y), "math.length");
+    return kindChecked(args, "math.length", +[](double x, double y) { return std::hypot(x, y); });
 }
 
 // Both targets are written only once both new values are known to be finite,
